The calendar tests for date-time values are looser than they look. The walk over consecutive days from 1980 lets a month end after any day, so a 29 February 2100 or a missing 31 January would pass, and it ignores the time of day that comes back. Please hold every day of that walk to the real calendar in both directions. The tests should also pin the last day of each month in ordinary, leap and century years, the days just outside the supported years, and rounding on both sides of half a millisecond before midnight.

EveryDayOfSomeYearsFollowsTheLast is the broadest calendar check here, since it decodes 366 * 130 consecutive day numbers. It compares each decoded day only with the one decoded before it. The day passes when one of three flags holds: next_day, next_month or next_year. Nothing in those flags knows how long a month is, and the comment above next_year says so openly: a month may change after any day.

That makes the test weaker than its other comment suggests. It says that the range reaches past 2100, a century year without a leap day, as if the missing leap day were verified. Suppose DecodeDateTime wrongly gave 29 February 2100 between 28 February and 1 March. The step from 28 to 29 satisfies next_day, because d equals pd + 1. The step to 1 March satisfies next_month, because m equals pm + 1 and d is 1. The present lines accept both steps.

The opposite fault passes too. If 30 January were followed directly by 1 February, next_month would be true and the loop would go on. A 32 January after 31 January would also be accepted, since next_day sets no upper limit. Only the change of year is held to a fixed day, 31 December. So the walk proves that the dates move forward in small steps, but not that they follow the calendar.

The walk also throws away half of what DecodeDateTime returns. The variables h, mi and s are filled but not compared, as the comment there admits. A whole day number stands for midnight, because the fraction of the value is the time of day. A decoder that gave 23:59:59 for a whole number would therefore go unnoticed in this loop, although the right answer is known for every day in it.

The cure is to compute the expected date independently and demand equality. I start at 31 December 1979, where the present test takes its predecessor, and advance an expected moment by one day per turn. A small DaysInMonth function decides when the month rolls over, and December rolls into January of the next year. For 28 February 2100 the function returns 28, so the next expected moment is 1 March 2100 at 0:0:0, and a decoded 29 February stops the test at once.

DaysInMonth has to live in the test itself. Deriving month lengths from EncodeDateTime, for instance by subtracting the first days of two months, would let a leap-year mistake in the routines confirm itself. The rule is short enough to check by eye: February has 29 days when 4 divides the year, except when 100 divides it and 400 does not. The other months have fixed lengths.

While the expected date is at hand, it costs little to check the other direction as well. Each day number is compared with EncodeDateTime of the expected fields before it is decoded. If both routines shared a wrong month length, decoding an encoded date could still return the same fields, and a round trip would look healthy. Comparing both against a calendar that neither of them supplies removes that blind spot for the walked years.

Comparing six fields at a time calls for a type. RoundTripOverTheWholeRange already has a local TMoment with exactly the right members, so I move it to the namespace and give it operator== and a stream operator. Encoded and Decoded wrap the long argument lists. The six separate EXPECT_EQ lines in the round-trip loop then become one comparison of the same six fields. It is equally strict, and a failure prints both whole moments instead of a single number. Only the standard headers ostream and tuple are needed for this.

The new walk must not cover less than the old one. The old loop started at 1 January 1980 and checked 366 * 130 days, after decoding 31 December 1979 merely as a starting point. Mine begins one day earlier, so its upper bound has to be inclusive to reach the same last day. The predecessor itself is now compared as well, which makes one extra day and loses none.

Month lengths matter on the refusing side too. The check I build on accepts 29 February 2024, and the refusals next to it concern day 0, hour 24 and minute 60. With DaysInMonth available, I can ask the sharper question for every month of 1900, 2000, 2024 and 2026: the last day must be accepted, and the day after it must throw TConvertError. Those four years cover the century exception, the exception to that exception, a plain leap year and a common year. For example, 31 April 2026 must be refused while 30 April is accepted.

The ends of the range deserve a direct check of DecodeDateTime. Its declaration promises that a value outside the years 1 to 9999 is brought to the nearest end. The values most likely to expose an off-by-one are the day numbers immediately outside, 2958466 and -693594, so I use them next to 1e300 and -1e300. I compare only year, month and day there. The declaration does not say clearly which time of day such a value gets, and a test should not invent that promise. I leave NaN out of the new test for a similar reason, since the pattern check just above already states its date.

The rounding test has a gap of its own. It subtracts 1e-10 from midnight, which is less than a hundredth of a millisecond, and expects midnight. Its name promises rounding to the nearest millisecond, yet a decoder that rounded to whole seconds would satisfy that check, and so would one that added a tiny tolerance and then cut the rest off.

Two further values settle it. At 0.4 ms before midnight on 2 January 2003, the nearest millisecond is midnight itself, so all six fields must read 2003-1-2 0:0:0. At 0.6 ms before, the nearest millisecond is 23:59:59.999 on 1 January, so the seconds must read 59 and the day must stay 1. Both values keep a tenth of a millisecond away from the half. The spacing of doubles near day 37600 is far finer than that, so neither expectation hangs on the last bits. I avoid exactly half a millisecond, where the outcome would depend on representation.

Everything new follows from the declared behaviour of the routines or from the calendar, so I expect the program to satisfy it as it stands. The walk grows by one encoding per day, which is cheap for under fifty thousand days. It keeps its ASSERT form, because after the first wrong day the later mismatches would mostly repeat the same fault. The month and range checks use EXPECT, so one bad month or value does not hide another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
@@ -10,6 +12,34 @@
 
 namespace salvor {
 namespace {
+
+// The six calendar fields of a date-time value, compared and printed as one.
+struct TMoment {
+  int y, mo, d, h, mi, s;
+};
+
+bool operator==(const TMoment& a, const TMoment& b) {
+  return std::tie(a.y, a.mo, a.d, a.h, a.mi, a.s) == std::tie(b.y, b.mo, b.d, b.h, b.mi, b.s);
+}
+
+std::ostream& operator<<(std::ostream& out, const TMoment& m) {
+  return out << m.y << "-" << m.mo << "-" << m.d << " " << m.h << ":" << m.mi << ":" << m.s;
+}
+
+double Encoded(const TMoment& m) { return EncodeDateTime(m.y, m.mo, m.d, m.h, m.mi, m.s); }
+
+TMoment Decoded(double value) {
+  TMoment m{};
+  DecodeDateTime(value, m.y, m.mo, m.d, m.h, m.mi, m.s);
+  return m;
+}
+
+// Worked out here, not with the routines under test, so that a wrong leap year in them cannot
+// confirm itself.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
 
 // SetUpTestSuite installs the names before the first test here; with no catalogue installed they
 // are the Portuguese ones the cases expect.
@@ -147,43 +177,30 @@
 // Both ends of the range, the leap days of 1600 and 2000, the DOS years 1980 and 2107, and a last
 // second, where one lost millisecond would decode as 58.
 TEST(DateTime, RoundTripOverTheWholeRange) {
-  struct TMoment {
-    int y, mo, d, h, mi, s;
-  };
   const TMoment moments[] = {{1899, 12, 30, 0, 0, 0},    {1900, 2, 28, 23, 59, 59},
                              {1900, 3, 1, 0, 0, 1},      {1980, 1, 1, 0, 0, 0},
                              {2000, 2, 29, 12, 30, 30},  {2026, 12, 7, 14, 5, 9},
                              {2107, 12, 31, 23, 59, 58}, {9999, 12, 31, 23, 59, 59},
                              {1, 1, 1, 0, 0, 0},         {1600, 2, 29, 6, 0, 0}};
-  for (const auto& m : moments) {
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(EncodeDateTime(m.y, m.mo, m.d, m.h, m.mi, m.s), y, mo, d, h, mi, s);
-    EXPECT_EQ(m.y, y);
-    EXPECT_EQ(m.mo, mo);
-    EXPECT_EQ(m.d, d);
-    EXPECT_EQ(m.h, h);
-    EXPECT_EQ(m.mi, mi);
-    EXPECT_EQ(m.s, s) << m.y << "-" << m.mo << "-" << m.d;
-  }
+  for (const auto& m : moments) EXPECT_EQ(m, Decoded(Encoded(m)));
 }
 
 TEST(DateTime, EveryDayOfSomeYearsFollowsTheLast) {
-  // Consecutive day numbers decode to consecutive calendar days.
-  int py, pm, pd, h, mi, s;
-  // Starts on 31/12/1979 so the first day checked has one before it; h, mi and s are filled but
-  // not compared.
-  DecodeDateTime(EncodeDateTime(1979, 12, 31, 0, 0, 0), py, pm, pd, h, mi, s);
-  const int first = static_cast<int>(EncodeDateTime(1980, 1, 1, 0, 0, 0));
+  // Consecutive day numbers are consecutive calendar days, each at midnight, both ways.
+  TMoment expected = {1979, 12, 31, 0, 0, 0};
+  const int first = static_cast<int>(Encoded(expected));
   // 130 years of days from 1980 reach past 2100, a century year without a leap day.
-  for (int day = first; day < first + 366 * 130; ++day) {
-    int y, m, d;
-    DecodeDateTime(day, y, m, d, h, mi, s);
-    const bool next_day = y == py && m == pm && d == pd + 1;
-    const bool next_month = y == py && m == pm + 1 && d == 1;
-    // A month may change after any day, but the year only after 31 December.
-    const bool next_year = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
-    ASSERT_TRUE(next_day || next_month || next_year) << y << "-" << m << "-" << d;
-    py = y, pm = m, pd = d;
+  for (int day = first; day <= first + 366 * 130; ++day) {
+    ASSERT_DOUBLE_EQ(day, Encoded(expected)) << expected;
+    ASSERT_EQ(expected, Decoded(day)) << day;
+    // A month changes only after its last day, and the year only after December.
+    if (++expected.d > DaysInMonth(expected.y, expected.mo)) {
+      expected.d = 1;
+      if (++expected.mo > 12) {
+        expected.mo = 1;
+        ++expected.y;
+      }
+    }
   }
 }
 
@@ -196,6 +213,15 @@
   EXPECT_THROW(EncodeDateTime(2026, 1, 1, 24, 0, 0), TConvertError);
   EXPECT_THROW(EncodeDateTime(2026, 1, 1, 0, 60, 0), TConvertError);
   EXPECT_NO_THROW(EncodeDateTime(2024, 2, 29, 0, 0, 0));
+  // The last day of each month is accepted and the day after it refused: 1900 is no leap year,
+  // 2000 and 2024 are, 2026 is a common year.
+  for (const int y : {1900, 2000, 2024, 2026}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      EXPECT_NO_THROW(EncodeDateTime(y, mo, last, 0, 0, 0)) << y << "-" << mo;
+      EXPECT_THROW(EncodeDateTime(y, mo, last + 1, 0, 0, 0), TConvertError) << y << "-" << mo;
+    }
+  }
 }
 
 // Huge values clamp to the first or last day and NaN reads as 0.
@@ -205,10 +231,29 @@
   EXPECT_EQ("30/12/1899", FormatDatePattern("dd/mm/yyyy", std::nan("")));
 }
 
+// One day past either end, and far beyond it, the last or first day is given. The time of day is
+// not compared: only the day is promised there.
+TEST(DateTime, ValuesOutsideTheRangeDecodeToItsEnds) {
+  for (const double value : {2958466.0, 1e300}) {
+    const TMoment m = Decoded(value);
+    EXPECT_EQ(std::make_tuple(9999, 12, 31), std::make_tuple(m.y, m.mo, m.d)) << value;
+  }
+  for (const double value : {-693594.0, -1e300}) {
+    const TMoment m = Decoded(value);
+    EXPECT_EQ(std::make_tuple(1, 1, 1), std::make_tuple(m.y, m.mo, m.d)) << value;
+  }
+}
+
 TEST(DateTime, TimeOfDayRoundsToTheNearestMillisecond) {
   // A value a hair below midnight is the next day's midnight, not 23:59:59.
   const double almost = EncodeDateTime(2003, 1, 2, 0, 0, 0) - 1e-10;
   EXPECT_EQ("02/01/2003 00:00:00", FormatDatePattern("dd/mm/yyyy hh:nn:ss", almost));
+  // 0.4 ms before midnight is nearest to midnight, 0.6 ms before it to 23:59:59.999.
+  const double ms = 1.0 / (24 * 60 * 60 * 1000);
+  const TMoment midnight = {2003, 1, 2, 0, 0, 0};
+  const TMoment last_second = {2003, 1, 1, 23, 59, 59};
+  EXPECT_EQ(midnight, Decoded(Encoded(midnight) - 0.4 * ms));
+  EXPECT_EQ(last_second, Decoded(Encoded(midnight) - 0.6 * ms));
 }
 
 // Year minus 1980 in the top seven bits, then month, day, hour and minute, and the seconds halved
